A `CLocaleScope` that is restored and then applied again still works from the locale it found the first time. If the thread has moved to another locale in between, the next `Restore` puts it back on the outdated one. A scope for the numeric category also brings back the old settings of the other categories while it is applied. Applying again after `Restore` should start from the locale the thread has at that moment, and the following `Restore` should return to that locale. Calling `Apply` twice without a `Restore` between them must keep working as it does today.

`Apply` records the thread's locale only while `state_->saved` is null, and `Restore` hands `saved` to `uselocale` without clearing it. So the first locale a scope finds stays its return target for the whole life of the scope. The comment explains the reason: a second `Apply` must not record the scope's own locale as the one to go back to. That holds for two calls in a row, but the null test also catches an `Apply` that follows a `Restore`, when the thread is no longer on the scope's locale and may have moved elsewhere.

The applied object ages in the same way. It is built only while `state_->applied` is null, and a scope for one category is meant to keep the other categories of the thread. After a `Restore` the old object is still there, so the next `Apply` reuses it with the categories of the earlier locale. Fixing `saved` alone would therefore leave half of the problem.

Take a numeric scope built while the thread is on `de_DE.UTF-8`. After `Restore`, the thread switches to `en_US.UTF-8`, and then `Apply` and `Restore` run once more. Today `saved` is still the German locale, so the thread ends on it and its decimal point is a comma. With the new lines, the second `Apply` stores the `en_US.UTF-8` handle, and the final `Restore` leaves the thread with a point. The caller's own switch survives.

The second example involves no new handle. A thread without a locale of its own gets `LC_GLOBAL_LOCALE` from `uselocale(nullptr)`, and `setlocale` changes what that handle means without changing its value. If the program is in "C" at construction and calls `setlocale(LC_ALL, "de_DE.UTF-8")` after `Restore`, a second `Apply` today puts the thread on an object whose `LC_CTYPE` is still "C". Comparing `current` with `saved` would see no difference, so I don't use that to decide whether to rebuild. A numeric scope discards its object on every `Apply` that follows a `Restore`, and the existing branch for a null `applied` builds a fresh one. A scope for all categories keeps its object, because that one takes nothing from the current locale.

I need to know whether the scope is currently applied, and neither existing value says so reliably. `active_` can't serve, because `SetActive(false)` clears it while the thread is still on the applied object, and an `Apply` after that would save the scope's own locale. Comparing `current` with `applied` fails with nesting: if an inner scope is in force and the outer one is applied again, the outer scope would save a locale that the inner one is going to free. So `State` gets its own `entered` flag, set once `Apply` has switched the thread and cleared when `Restore` switches it back.

Freeing the object now happens in two places, so the destructor's check moves into `State::FreeApplied`. It still refuses to free an object the thread is on, which covers a scope told not to restore. In `Apply` the same check protects the case where an inner scope, restored late, has put the thread back on the outer scope's object. Scopes still have to be left inner first: applying the outer one again while an inner one remembers its old object would free that object too early.

One difference remains under memory pressure. A repeated `Apply` of a numeric scope now has to build an object, so it can fail where it used to reuse the old one. In that case it returns early, as a failing first `Apply` does, and leaves the thread on the locale it has, which is also the one in `saved`.

A test should switch the thread with `uselocale` between `Restore` and `Apply`, then check the decimal point inside the scope and the thread's handle after the last `Restore`. A second case should change the global locale with `setlocale` in that gap and check that a category other than the numeric one follows it. A third should call `Apply` twice in a row, also after `SetActive(false)`, and expect `Restore` to return to the locale found before the first call. Tests that need a named locale should skip where the system lacks it.

@@ -21,6 +21,18 @@
 struct CLocaleScope::State {
     locale_t saved = nullptr;
     locale_t applied = nullptr;
+    // True from the Apply that switches the thread until the Restore that switches it back,
+    // whatever SetActive says in between.
+    bool entered = false;
+
+    // Lets go of applied. A scope told not to restore leaves the thread on its locale object,
+    // which must then stay alive.
+    void FreeApplied()
+    {
+        if (applied != nullptr && uselocale(nullptr) != applied)
+            freelocale(applied);
+        applied = nullptr;
+    }
 };
 
 namespace {
@@ -47,19 +59,23 @@
 CLocaleScope::~CLocaleScope()
 {
     Restore();
-    // A scope told not to restore leaves the thread on its locale object,
-    // which must then stay alive.
-    if (state_->applied != nullptr && uselocale(nullptr) != state_->applied)
-        freelocale(state_->applied);
+    state_->FreeApplied();
 }
 
 void CLocaleScope::Apply()
 {
     const locale_t current = uselocale(nullptr);
-    // Only the first Apply saves, so a second one can't record the scope's own locale as the one
-    // to go back to.
-    if (state_->saved == nullptr)
+    // An Apply on top of another saves nothing, so it can't record the scope's own locale as the
+    // one to go back to. After a Restore the thread may have moved on, so the scope starts again
+    // from the locale it finds now.
+    if (!state_->entered) {
         state_->saved = current;
+        // The object of a single category holds the thread's other categories as they were at the
+        // last Apply. setlocale can change those behind the same handle, so comparing handles
+        // would not tell whether the object is still good.
+        if (category_ != LocaleCategory::All)
+            state_->FreeApplied();
+    }
     if (state_->applied == nullptr) {
         // Switching every category needs nothing of the current locale; one
         // category keeps the others of the thread.
@@ -75,6 +91,7 @@
         }
     }
     uselocale(state_->applied);
+    state_->entered = true;
     active_ = true;
 }
 
@@ -82,6 +99,7 @@
 {
     if (active_ && state_->saved != nullptr) {
         uselocale(state_->saved);
+        state_->entered = false;
         active_ = false;
     }
 }
